The default `BBinder::dump` returns `NO_ERROR` without writing anything. Asking a local object without its own dump for diagnostics therefore yields an empty result that looks like success. On a host build this hides leaked objects, stuck calls and silently overwritten attachments.

The default dump should write readable text to the given descriptor. It should identify the object, its interface and its attached objects, and give process-wide figures for live local objects, calls, pings, failures, unknown codes and replaced attachments. A failed write should be returned as an error. A negative descriptor should still give `NO_ERROR` with no output.

`BBinder::dump` currently ignores both of its parameters and returns `NO_ERROR`. A caller that passes an open descriptor gets zero bytes and a success status, so it cannot tell an object with nothing to say from one whose class never implemented a dump. The base class does have something to say, because it owns the attached-object table and every local call passes through its `transact`.

The questions worth answering on a host build are practical ones. Which interface is this object, what is attached to it, and is the process accumulating local objects or sitting in a call that never returns? The present code keeps the attached objects but reports them nowhere, and it keeps no count of anything else. The feature therefore needs two parts: some bookkeeping where objects and calls begin and end, and a default dump that prints it together with the object's own state.

The per-object part is simple. `getInterfaceDescriptor` is virtual, so calling it from the base dump gives a subclass's own name, and `mObjects` supplies the attachments. The counts are harder to place, because `BBinder` holds only a mutex and a map, and I want to leave the class layout alone. I keep the totals in this source file, as process-wide numbers over all local binders. They are labelled that way in the output, so nobody should read them as belonging to the dumped object.

I considered a file-level table keyed by `BBinder` pointer, which would give per-object call counts. It would need a shared lock on every transaction, which is a poor price for diagnostics, and the class is documented as locking only around its attached objects. Relaxed atomic counters keep that promise. They give up a consistent snapshot across counters, since a dump taken during traffic may see one counter updated and another not yet. That is acceptable for a report a person reads.

The live-object count goes up in the constructor and down at the end of the destructor, after the attached objects' cleanup functions have run. An object whose cleanup is blocked therefore still counts as alive, which is the more useful answer. The copy constructor is deleted, so the one constructor is enough to keep the count balanced.

In `transact`, a small scope object counts the call and marks it as in progress until the function returns. I prefer that to a pair of explicit statements, because the decrement then follows the scope whatever happens inside `onTransact`. Pings get an extra counter in their own case, so health checks can be separated from real calls. After the switch, any status other than `NO_ERROR` counts as a failure. The status returned and the rewinding of the reply are unaffected.

Unknown codes are counted in the default branch of `BBinder::onTransact`, where the base class gives up on a code. A subclass that returns `UNKNOWN_TRANSACTION` itself without delegating is still counted as a failed call, but not as an unknown code. I accept that difference, because the figure then means that the code reached the base class and found no handler.

`attachObject` overwrites an existing entry without calling the old cleanup function, and its comment says so. I keep that behaviour, since callers may depend on it, but it can leak the old object without any sign. Checking for the id before the assignment lets the dump report how often it has happened. The check sits under the lock that is already held there, so it cannot race with another attach.

The dump must not hold `mObjectsLock` while writing. The descriptor may be a pipe with a slow reader, and a blocked write under the lock would stall any thread trying to attach an object. So I copy the map inside a short locked block and format the copy afterwards. The entries hold raw pointers, and the dump prints their addresses without dereferencing them, so an object that is detached and freed in the meantime does no harm.

The descriptor is a `String16` and the output is bytes. `Parcel` already offers `writeString16` and `readUtf8FromUtf16` over the same layout, so a scratch parcel does the conversion without a second UTF-16 decoder here. If either step fails, the name prints as `(unreadable)`. An empty descriptor, which is what the base class returns, prints as `(none)`, so the line is never left blank.

Writing needs a loop, because `write` may accept only part of the text or be interrupted. The helper retries on `EINTR`, advances past short writes and returns `-errno` for other failures, which matches the negative errno style of `status_t`. This is a visible change: a read-only descriptor gives success today and will give an error. I keep `NO_ERROR` with no output for a negative descriptor, because such a caller has asked for nothing to be written. Writing to a pipe whose reader has gone can also raise `SIGPIPE`, as it would for any dump that writes, and whether the host processes ignore that signal still has to be checked.

As an example, take a process whose only local object is a plain `BBinder`, with one object attached with a cleanup function, that has received one `PING_TRANSACTION` and one `transact` with code 7. Today `dump` on a pipe writes nothing and returns `NO_ERROR`. With the new code it prints the descriptor as `(none)`, one attached object marked `cleanup yes` and one live local binder. It also shows two calls, none in progress, one ping, one failed call and one unknown code. The two transactions themselves still return `NO_ERROR` and `UNKNOWN_TRANSACTION`.

A second example is the same id attached twice to one object. Today the second value simply wins and nothing records the first. The second value still wins afterwards and the dump lists one attached object, but the replaced figure is 1. If the id is detached before being attached again, the count stays at 0, because the caller gave up the old entry on purpose.

Tests should dump into a pipe and look for the descriptor, the attachment and its cleanup marker, and check that a negative descriptor returns `NO_ERROR`. A read-only descriptor should return an error. The totals are shared by the whole process, so a test should compare figures before and after an action instead of expecting absolute values. One case worth pinning is a subclass that calls `dump` from inside its own `onTransact`: the in-progress figure should be at least 1 there, and lower again once the call returns if no other calls are running.

Classes that override `dump` keep their own output, because the new text lives only in the base implementation. The `args` parameter stays unused, as it is now, since the report is short enough not to need filtering. How a proxy's `dump` treats its descriptor is a separate matter, and this work concerns only objects dumped in their own process.

@@ -2,7 +2,9 @@
  * Supplies the in-process side of the binder object model for a host build. IBinder defaults
  * report no local or remote object. BBinder answers pings and interface queries itself and hands
  * every other code to onTransact. BBinder also keeps a mutex-guarded table of attached objects,
- * whose cleanup functions run when the BBinder is destroyed. IInterface::asBinder maps a null
+ * whose cleanup functions run when the BBinder is destroyed. The default BBinder::dump writes the
+ * object's descriptor and attached objects, followed by totals over all local binders of the
+ * process, which are counted in this file without a lock. IInterface::asBinder maps a null
  * interface to a null binder and otherwise defers to onAsBinder. Death links are refused on local
  * objects.
  */
@@ -11,6 +13,13 @@
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 
+#include <errno.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <sstream>
+#include <string>
+
 namespace android {
 
 IBinder::IBinder() : RefBase() {}
@@ -29,7 +38,71 @@
     return nullptr;
 }
 
-BBinder::BBinder() {}
+namespace {
+
+// Totals over all BBinders of this process, reported by BBinder::dump. Each counter is exact, but
+// a dump taken during traffic may see one updated before another.
+struct LocalTotals {
+    std::atomic<uint64_t> liveObjects{0};
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> activeCalls{0};
+    std::atomic<uint64_t> pings{0};
+    std::atomic<uint64_t> failedCalls{0};
+    std::atomic<uint64_t> unknownCodes{0};
+    std::atomic<uint64_t> replacedObjects{0};
+};
+LocalTotals gTotals;
+
+void bump(std::atomic<uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+void drop(std::atomic<uint64_t>& counter) {
+    counter.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Counts one call and marks it as in progress for as long as the scope lives.
+class CallScope {
+  public:
+    CallScope() {
+        bump(gTotals.calls);
+        bump(gTotals.activeCalls);
+    }
+    ~CallScope() { drop(gTotals.activeCalls); }
+
+  private:
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Converts through a scratch parcel, which already knows how to turn a String16 into UTF-8.
+std::string toUtf8(const String16& text) {
+    Parcel scratch;
+    std::string utf8;
+    if (scratch.writeString16(text) != NO_ERROR) return "(unreadable)";
+    scratch.setDataPosition(0);
+    if (scratch.readUtf8FromUtf16(&utf8) != NO_ERROR) return "(unreadable)";
+    return utf8;
+}
+
+// Writes all of `text`, continuing after short and interrupted writes.
+status_t writeFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return NO_ERROR;
+}
+
+}  // namespace
+
+BBinder::BBinder() {
+    bump(gTotals.liveObjects);
+}
 
 BBinder::~BBinder() {
     // Runs each attached object's cleanup function with its id, object and cookie. Entries
@@ -39,6 +112,8 @@
             entry.second.func(entry.first, entry.second.object, entry.second.cleanupCookie);
         }
     }
+    // Counted as alive until here, so an object stuck in a cleanup function still shows up.
+    drop(gTotals.liveObjects);
 }
 
 const String16& BBinder::getInterfaceDescriptor() const {
@@ -54,23 +129,54 @@
 status_t BBinder::pingBinder() {
     return NO_ERROR;
 }
-status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) {
-    return NO_ERROR;
+status_t BBinder::dump(int fd, const Vector<String16>& /*args*/) {
+    // Without a descriptor there is nowhere to write, which is not a failure.
+    if (fd < 0) return NO_ERROR;
+
+    // Copies the table so that a slow reader of `fd` never blocks users of the lock.
+    std::map<const void*, Attached> objects;
+    {
+        std::lock_guard<std::mutex> lock(mObjectsLock);
+        objects = mObjects;
+    }
+    std::string descriptor = toUtf8(getInterfaceDescriptor());
+    if (descriptor.empty()) descriptor = "(none)";
+
+    std::ostringstream out;
+    out << "Local binder " << static_cast<const void*>(this) << "\n"
+        << "  descriptor: " << descriptor << "\n"
+        << "  attached objects: " << objects.size() << "\n";
+    for (const auto& entry : objects) {
+        out << "    id " << entry.first << " object " << entry.second.object << " cookie "
+            << entry.second.cleanupCookie << " cleanup "
+            << (entry.second.func != nullptr ? "yes" : "no") << "\n";
+    }
+    out << "Local binders in this process: " << gTotals.liveObjects.load() << "\n"
+        << "  calls: " << gTotals.calls.load() << "\n"
+        << "  calls in progress: " << gTotals.activeCalls.load() << "\n"
+        << "  pings: " << gTotals.pings.load() << "\n"
+        << "  failed calls: " << gTotals.failedCalls.load() << "\n"
+        << "  unknown codes: " << gTotals.unknownCodes.load() << "\n"
+        << "  attached objects replaced: " << gTotals.replacedObjects.load() << "\n";
+    return writeFully(fd, out.str());
 }
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     // Rewinds the request so onTransact reads it from the start, whatever the caller did with the
     // parcel.
     data.setDataPosition(0);
+    CallScope scope;
     status_t err = NO_ERROR;
     switch (code) {
         case PING_TRANSACTION:
+            bump(gTotals.pings);
             err = pingBinder();
             break;
         default:
             err = onTransact(code, data, reply, flags);
             break;
     }
+    if (err != NO_ERROR) bump(gTotals.failedCalls);
     // Rewinds the reply too, so the caller reads the answer from its first byte.
     if (reply != nullptr) reply->setDataPosition(0);
     return err;
@@ -88,6 +194,7 @@
         default:
             // The base class knows only PING_TRANSACTION and INTERFACE_TRANSACTION; every other
             // code is unknown here.
+            bump(gTotals.unknownCodes);
             return UNKNOWN_TRANSACTION;
     }
 }
@@ -108,6 +215,8 @@
     std::lock_guard<std::mutex> lock(mObjectsLock);
     // Attaching under an id already present replaces its entry without calling the old cleanup
     // function.
+    // The replacement is counted, so that dump can hint at a leaked object.
+    if (mObjects.count(objectID) != 0) bump(gTotals.replacedObjects);
     mObjects[objectID] = Attached{object, cleanupCookie, func};
 }
 
